Several checks in the WeaponIdentification tests cannot fail when the component misbehaves. The cross-fade test also accepts an immediate jump to "Shot". The ammunition cases share the same magazine figures, so values left from the first case satisfy the second, and the test without a definition only sees a zero stay zero. The picture, the animator that Start finds and the fire points are checked in setups where a wrong lookup still passes. Make these checks tell correct behaviour from those mistakes, without weakening what is covered, because a regression in a weapon's setup would otherwise go unnoticed.

The clearest fault is in the cross-fade check. After PlayAnim("Shot") and one Step, both expectations join two possibilities with `||`. The first accepts a running transition or "Shot" as the current state, and the second accepts "Shot" as the next state or the current one. If PlayAnim jumped to the state with Play, "Shot" would be current after that Step and both expectations would hold. The test claims that the animator cross-fades, yet it cannot tell a fade from a jump.

The comment above those expectations justifies this by saying that the fade's length doesn't matter. The length is known, though: WeaponIdentification declares kAnimFade as 0.1 seconds, and the fixture's Step advances 1/60 of a second by default. One frame covers roughly a sixth of the fade, so the state after it is not ambiguous. The blend must be running, with "Unholster" current and "Shot" next.

I therefore assert the two phases separately. After the first Step I expect a transition, "Unholster" as the current state and "Shot" as the next one. Then I run 12 more frames, which is 0.2 seconds or twice the fade, and expect no transition and "Shot" as the current state. With a jump, IsInTransition(0) is false after the first Step, so the old expectations pass and the new ones fail. The margin in both directions is wide enough that it does not matter whether the blend starts counting in its first frame or the next.

The ammunition loop has a quieter version of the same problem. Both cases set a magazine size of 30 and 3 magazines, and both expect those numbers back on the same component. Once the first case has run, magazineSize is 30 and totalMagazines is 3 whether or not the second InitAmmo copies anything. The second pair of expectations adds no evidence about the unlimited branch.

I give the cases different figures: 30 rounds and 3 magazines with a reserve of 90 for the limited case, and 12 rounds and 5 magazines with a reserve of 12 for the other. If the second call failed to copy the figures, magazineSize would still read 30 where 12 is expected. If it ignored limitedMagazines, the reserve would be 60 instead of 12. Creating a new component per case would also remove the leftovers, but reusing one is the stricter setup, because it also shows that a later definition replaces an earlier one.

The expectation for a missing definition has a similar gap. It calls InitAmmo on a fresh component and checks that bulletsLeftInMagazine is 0, which is also its initial value. A version that reset the counts would pass. I keep that check and add a second call with 2 magazines, a size of 8, 5 rounds loaded and a reserve of 11, then expect all four unchanged. These numbers are deliberately inconsistent with each other: refilling would turn the 5 into 8, and recomputing the reserve would turn the 11 into 16 or 8.

For the pickup picture, the only sprite renderer created near the label is the one on "Syringe". EditorConfig is documented to choose the renderer by that name, but taking the first child renderer would give the same answer here. I create another renderer on an object called "Frame" before it, so hierarchy order and name disagree. The existing comparison of spr with picture then depends on the name, and after InitAmmo I also expect the frame's sprite to be empty, so the icon must not land on the wrong renderer.

Start is documented to take the assigned animator or the one on its own object. In this test the animator has probably been assigned by EditorConfig already, so Start's own lookup never has to work. I call Reset on weapon->anim just before the Step that runs Start, and afterwards expect the reference to name the animator again. The later PlayAnim call then relies on what Start found, which is how a weapon without an authored animator reference would behave.

The fire point test only uses names that begin with "FirePoint". The component's contract is that the name contains that text, so a prefix comparison would pass today. I add a third child called "Rear FirePoint" after "FirePoint_R" and expect it at index 2. With a prefix comparison the list would hold two entries and the size assertion would stop the test before any index is read.

In the same place I call EditorConfig twice. The documentation says that FirePoint becomes the matching transforms, which I read as replacing the list. An implementation that appended would give six entries after two calls, while a single call on an empty list gives three either way. This expectation rests on that wording and not on the implementation, so it is the one to look at first if the test ever disagrees with the component.

I considered exposing more from WeaponIdentification, such as the remaining fade time, but Animator already offers IsInTransition and both state infos, and that is enough. Nothing outside the tests has to change. The comments that explained the shared figures and the permissive fade check need rewriting, since they would otherwise describe setups that no longer exist.

None of this loosens an existing expectation. The checks for a refilled magazine and the reserve stay, the fire point count rises from 2 to 3 because there is one more matching child, and the order of the left and right points is still compared. The fade is also covered at both ends, so a blend that never finished would fail where the old alternatives would have accepted it.

@@ -22,22 +22,34 @@
     auto* weapon = engine::GameObject::Create("Rifle")->AddComponent<WeaponIdentification>();
     weapon->InitAmmo();  // no definition: nothing changes
     EXPECT_EQ(weapon->bulletsLeftInMagazine, 0);
-    // Both cases define 3 magazines of 30. Limited magazines give a reserve of 3 * 30 = 90;
-    // otherwise it is 30, one magazine's worth.
-    const std::tuple<bool, int, int> cases[] = {{true, 30, 90}, {false, 30, 30}};
-    for (auto [limited, magazine, reserve] : cases) {
+    // The same with counts in hand: none is a default, and they don't fit each other, so clearing,
+    // refilling or recomputing any of them would show.
+    weapon->totalMagazines = 2;
+    weapon->magazineSize = 8;
+    weapon->bulletsLeftInMagazine = 5;
+    weapon->totalBullets = 11;
+    weapon->InitAmmo();
+    EXPECT_EQ(weapon->totalMagazines, 2);
+    EXPECT_EQ(weapon->magazineSize, 8);
+    EXPECT_EQ(weapon->bulletsLeftInMagazine, 5);
+    EXPECT_EQ(weapon->totalBullets, 11);
+    // The cases differ in every figure, so nothing left over from the first can pass for the
+    // second. Limited magazines give a reserve of 3 * 30 = 90; otherwise it is 12, one magazine's
+    // worth, however many magazines are defined.
+    const std::tuple<bool, int, int, int> cases[] = {{true, 30, 3, 90}, {false, 12, 5, 12}};
+    for (auto [limited, magazine, magazines, reserve] : cases) {
         auto so = std::make_shared<WeaponSO>();
-        so->magazineSize = 30;
-        so->totalMagazines = 3;
+        so->magazineSize = magazine;
+        so->totalMagazines = magazines;
         so->limitedMagazines = limited;
         weapon->weapon = so;
-        // A partly used magazine, so the 30 expected below shows that InitAmmo refilled it.
+        // A partly used magazine, so the full one expected below shows that InitAmmo refilled it.
         weapon->bulletsLeftInMagazine = 2;
         weapon->InitAmmo();
         EXPECT_EQ(weapon->bulletsLeftInMagazine, magazine) << limited;
         EXPECT_EQ(weapon->totalBullets, reserve) << limited;
-        EXPECT_EQ(weapon->magazineSize, 30);
-        EXPECT_EQ(weapon->totalMagazines, 3);
+        EXPECT_EQ(weapon->magazineSize, magazine) << limited;
+        EXPECT_EQ(weapon->totalMagazines, magazines) << limited;
     }
 }
 
@@ -48,6 +60,8 @@
         "booster.json"));
     auto* weapon = root->AddComponent<WeaponIdentification>();
     auto* label = engine::GameObject::Create("Label", root->transform())->AddComponent<engine::TextMesh>();
+    // Another sprite ahead of the picture, so the name has to decide which one is taken.
+    auto* frame = engine::GameObject::Create("Frame", root->transform())->AddComponent<engine::SpriteRenderer>();
     auto* picture = engine::GameObject::Create("Syringe", root->transform())->AddComponent<engine::SpriteRenderer>();
     weapon->EditorConfig();
     EXPECT_EQ(weapon->anim.Get(), animator);
@@ -68,16 +82,22 @@
     WeaponIdentification::SpriteByAddress = nullptr;
     EXPECT_EQ(label->text(), "Shrink Ray");
     EXPECT_EQ(picture->sprite(), icon);
+    EXPECT_FALSE(frame->sprite());
 
-    Step();  // Start: keeps the animator's state while the weapon is put away
+    weapon->anim.Reset();  // so that Start has to find the animator itself
+    Step();  // Start: takes the object's animator and keeps its state while the weapon is put away
+    EXPECT_EQ(weapon->anim.Get(), animator);
     EXPECT_TRUE(animator->keepAnimatorStateOnDisable());
     weapon->PlayAnim("Shot");
     Step();
-    // During the cross-fade Shot is the next state, and afterwards the current one. Either passes,
-    // so the fade's length doesn't matter here.
-    EXPECT_TRUE(animator->IsInTransition(0) || animator->GetCurrentAnimatorStateInfo(0).IsName("Shot"));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Shot") ||
-                animator->GetCurrentAnimatorStateInfo(0).IsName("Shot"));
+    // One frame is much shorter than the fade (kAnimFade, 0.1 s), so Shot is still blending in over
+    // the default state. A plain jump would have made it the current state already.
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Unholster"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Shot"));
+    Run(12);  // 0.2 s, twice the fade: the blend is over
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shot"));
 
     auto* bare = engine::GameObject::Create("Bat")->AddComponent<WeaponIdentification>();
     Step();
@@ -92,12 +112,16 @@
     auto* left = engine::GameObject::Create("FirePoint_L", barrel->transform());
     engine::GameObject::Create("Stock", root->transform());
     auto* right = engine::GameObject::Create("FirePoint_R", root->transform());
+    // The name only has to contain "FirePoint", not begin with it.
+    auto* rear = engine::GameObject::Create("Rear FirePoint", root->transform());
     weapon->EditorConfig();
-    ASSERT_EQ(weapon->FirePoint.size(), 2u);
+    weapon->EditorConfig();  // again: the list is replaced, not added to
+    ASSERT_EQ(weapon->FirePoint.size(), 3u);
     // FirePoint_L lies two levels down yet comes before FirePoint_R, a direct child of the root:
     // the order is depth first. A level-by-level search would swap them.
     EXPECT_EQ(weapon->FirePoint[0].Get(), left->transform());
     EXPECT_EQ(weapon->FirePoint[1].Get(), right->transform());
+    EXPECT_EQ(weapon->FirePoint[2].Get(), rear->transform());
 }
 
 }  // namespace
